The number entry tests check the decimal comma only in numbers without a prefix or unit name. People who type a comma also write values like "4,7k" or "2,2nF". Pin down what such texts store, and that a second decimal mark beside the comma is refused.

The comma cases that store a value, such as ",5", "4,7e3" and "0,66", stop at a plain number or an exponent. The prefixed cases that follow, "87.5n" and "2.2n", are written with a point. So nothing here fails if the comma is accepted in a bare number but lost or misread once a prefix or unit name follows. The header documents "," as a decimal mark of the plain form, and the prefixed and unit forms build on that form, so the combination is promised behaviour that deserves its own cases.

I put the new accepted cases directly under the existing comma group, with the expected values as literals. Looping over the table and swapping "." for "," would cover more texts for less typing, but it would hide which text means what. It would also say nothing about the refusals, which need texts of their own. The chosen cases cover a sign, a missing leading digit, an exponent followed by a prefix, "meg", and unit names behind a prefix in several fields.

Two examples show the gap. "87.5n" in kMicrohenryField is expected to give 0.0875, while "87,5n" is not checked at all; with the new case it must give exactly 0.0875 too. "2.2n" in kPicofaradField is expected to give 2200, and "2,2nF" now has to give that same 2200, with both the comma and the unit name in play.

On the refusing side, "4,7.1" and "1,000.5" already cover a comma followed by a point. I add the reverse order, two commas, and digit grouping such as "1,000,000", because reading those as far as they go would store a wrong value unnoticed. A prefix or unit name at the end must not rescue such a text, hence "1,000.5k" and "4,7.1nF". In the resistor code the letter is itself the decimal mark, so "2,2k2" and "2k2,5" each hold two marks and belong in the same group. All of these expectations follow from the documented forms, so I expect the parser to meet them as it stands, though running the test still has to confirm that.

@@ -37,6 +37,18 @@
         {",5", &kUnitlessField, 0.5},
         {"4,7e3", &kOhmField, 4700},
         {"0,66", &kPlainNumberField, 0.66},
+        // The comma means the same before a prefix, a unit name or both.
+        {"-4,7", &kOhmField, -4.7},
+        {"4,7k", &kOhmField, 4700},
+        {"-1,5m", &kOhmField, -0.0015},
+        {",1n", &kPicofaradField, 100},
+        {"87,5n", &kMicrohenryField, 0.0875},
+        {"1,5meg", &kOhmField, 1.5e6},
+        {"4,7e3k", &kOhmField, 4.7e6},
+        {"2,2nF", &kPicofaradField, 2200},
+        {"2,5kohm", &kOhmField, 2500},
+        {"2,4GHz", &kMegahertzField, 2400},
+        {"0,5km", &kMetreField, 500},
         // SI prefixes, scaled into the field's unit.
         {"87.5n", &kMicrohenryField, 0.0875},  // 87.5e-9 H = 0.0875 uH
         {"2.2n", &kPicofaradField, 2200},      // 2.2e-9 F = 2200 pF
@@ -136,6 +148,14 @@
         {"2.5.1", &kUnitlessField},
         {"4,7.1", &kOhmField},
         {"1,000.5", &kUnitlessField},
+        // Nor does a prefix, a unit name or the letter of a code excuse a second mark.
+        {"4.7,1", &kOhmField},
+        {"4,7,1", &kOhmField},
+        {"1,000,000", &kUnitlessField},
+        {"1,000.5k", &kOhmField},
+        {"4,7.1nF", &kPicofaradField},
+        {"2,2k2", &kOhmField},
+        {"2k2,5", &kOhmField},
         {"1-2", &kUnitlessField},
         {"--5", &kUnitlessField},
         {"5-", &kUnitlessField},
